The advert tests on Android always run with every advert ready, so nothing checks that interstitial, rewarded and big native buttons stay silent when their own advert is missing. The game's reward test also counts rewards but never looks at the count, so a lost reward would pass.

Please cover both sides of readiness for those three buttons, independently of the other adverts. Also check that a completed view pays every time, that a failed one pays nothing, and that a reward request made with no video ready leaves the earlier request in force until a video is available again.

The fixture comment says that the advert buttons send a request only while their flag is up. The constructor then raises getIntersFlag, getVideoFlag and getBigNativeFlag, and the loop over the panel buttons raises the same three again before each press. That is the right setup for proving that a request goes out, but it exercises only half of the rule in the comment.

The missing half matters, because a button that ignores its flag behaves exactly like a correct one while all the flags are true. If ShowRewardAD sent type 5 without asking anything, the present table would still find type 5 as the last request and accept it. On a phone, the same button would ask for a video that the native side has already said it does not have.

There is a subtler version of the same problem: a button could consult the wrong flag. If ShowInterAD asked getVideoFlag, the present setup would hide it, because that flag is true as well. Lowering all three flags together would not expose it either, since the wrong flag would then be false and the button would stay silent for the wrong reason.

So I want each of the three buttons tested in two opposite states. In the first, its own flag is down and the other two are up, and nothing may be sent. In the second, its own flag is up and the other two are down, and the request must arrive. Only a button that follows its own flag satisfies both.

Take ShowInterAD as the example. Under the present lines it is pressed with the three flags at true, and the expected last request has type 3. Under the new lines it is first pressed with getIntersFlag false and the others true, which must leave requests() empty. It is then pressed with getIntersFlag true and the others false, which must give type 3 with an empty text. A button wired to getVideoFlag would fail in both states.

An empty request list alone is weak evidence, because a button that has come unbound would also send nothing. The silent state therefore also requires that the flag's name is among the recorded queries, which shows that the button asked and was refused. The second state then shows that the same button still works. Each press is asserted, so a mistyped path cannot pass as silence.

The order of the calls matters here. The host is cleared just before each press, so queries and requests from the tab switch or from the previous state are not credited to the button. Clear empties only the two recorded lists and leaves the configured answers alone, so setting the flags before clearing is safe.

Setting all three flags now happens in several places, and searching the recorded queries is needed in more than one test. I put both into small fixture helpers, SetAdvertFlags and Asked, and let the constructor and the existing table use them. The table keeps its checks: a query button must still send nothing and must still leave its query's name in the list. Asked relies on std::find, so the file should include the algorithm header directly instead of depending on another header to bring it in.

I considered adding a flag column to the existing table of panel buttons. Most of its rows have no readiness flag, so the column would be empty for them, and the loop would need a second press for only three rows. A separate test with three cases is easier to read and leaves the table with its one question, which is whether a button reaches its request.

The second gap is in the reward test. It declares rewards, passes an action that increments it to ShowReward, and calls OnRewardVideo("1"). The only check that follows is that the panel's success line is absent from the later log. If the action were dropped altogether, rewards would stay at 0 and the test would still pass, although the player would have watched a video for nothing.

MineSDKManager states that the action runs each time the native side reports a completed view with "1". I therefore check the count after each report. The sequence "1", "0", "1" must give 1, 1 and 2. Checking after the "0" catches a handler that pays for any report, and the final "1" catches one that unregisters itself after its first payment. I do not check what is logged for "0", because the contract does not promise any text for it.

The same facade also documents what happens when no video is ready: the player is told so, and the earlier request's action stays registered. That is where the readiness flag and the reward meet, and a mistake there costs the player something. If the refused request replaced the handler, a late report for the first video would pay the wrong action. The new test makes one request with a video ready, lowers getVideoFlag, and makes a second request with a different action.

With those inputs, the second call must ask getVideoFlag and send nothing, and the report "1" must then leave the first counter at 1 and the second at 0. After the flag goes up again, a new request with the second action followed by another "1" must leave the first at 1 and bring the second to 1. This last step shows that the earlier action stays only until a later request is really made. I leave the message to the player unchecked, because how it is displayed is a separate matter from who gets paid.

The production code needs no change, since these expectations come from the fixture's own comment and from the facade's documented behaviour. Reports are made by calling OnRewardVideo directly, as the existing reward test does, so no extra frames are needed. What still has to be checked is that the game's refusal path sends nothing at all to the native side; it is probably so, because none of the request codes on the wire is for a message to the player.

@@ -3,6 +3,7 @@
 // back to the panels' logging handlers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,8 +41,7 @@
         host = &engine::NativeBridge::Of(world).SetHost(std::make_unique<engine::RecordingNativeHost>());
         // The advert buttons send a request only while their flag is up, so all three are raised
         // before the scene is used.
-        for (const char* flag : {"getIntersFlag", "getVideoFlag", "getBigNativeFlag"})
-            host->SetBool(flag, true);
+        SetAdvertFlags(true);
         world.LoadScene("ExampleAD");
         world.Frame();
         world.Frame();
@@ -54,6 +54,16 @@
     bool Shown(const std::string& panel) {
         engine::GameObject* o = world.FindByPath("Canvas/" + panel);
         return o && o->activeSelf();
+    }
+    // What the native side answers from now on when asked whether an advert of each kind is ready.
+    void SetAdvertFlags(bool ready) {
+        for (const char* flag : {"getIntersFlag", "getVideoFlag", "getBigNativeFlag"})
+            host->SetBool(flag, ready);
+    }
+    // Whether the native side was asked for this value since the host was last cleared.
+    bool Asked(const std::string& query) const {
+        const std::vector<std::string>& asked = host->queries();
+        return std::find(asked.begin(), asked.end(), query) != asked.end();
     }
     // Shows a tab and lets its panel start.
     void Tab(const std::string& tab) {
@@ -103,8 +113,7 @@
         // Cleared after the tab switch, so anything sent while the panel opened is not taken for
         // the button's doing. The flags are raised again after it for the same start in each case.
         host->Clear();
-        for (const char* flag : {"getIntersFlag", "getVideoFlag", "getBigNativeFlag"})
-            host->SetBool(flag, true);
+        SetAdvertFlags(true);
         ASSERT_TRUE(Press(c.button));
         if (c.request) {
             ASSERT_FALSE(host->requests().empty());
@@ -114,9 +123,38 @@
             // A query button must read its value without sending anything, so the request list
             // stays empty and the name appears among the queries.
             EXPECT_TRUE(host->requests().empty());
-            EXPECT_NE(std::find(host->queries().begin(), host->queries().end(), c.query),
-                      host->queries().end());
+            EXPECT_TRUE(Asked(c.query));
         }
+    }
+}
+
+// Each advert goes by its own flag. The other two flags always stand the opposite way, so a button
+// that looked at the wrong one would fail in both halves.
+TEST_F(ExampleAdOnAndroid, AnAdvertIsRequestedOnlyWhileItsOwnFlagIsUp) {
+    struct Case {
+        const char* button;
+        const char* flag;
+        int32_t type;
+    };
+    Tab("AdsButton");
+    for (Case c : {Case{"AdsPanel/ShowInterAD", "getIntersFlag", 3},
+                   Case{"AdsPanel/ShowRewardAD", "getVideoFlag", 5},
+                   Case{"AdsPanel/ShowBigNativeAD", "getBigNativeFlag", 19}}) {
+        SCOPED_TRACE(c.button);
+        SetAdvertFlags(true);
+        host->SetBool(c.flag, false);
+        host->Clear();
+        ASSERT_TRUE(Press(c.button));
+        // The query shows that the button did its work and was refused, not that it is unbound.
+        EXPECT_TRUE(Asked(c.flag));
+        EXPECT_TRUE(host->requests().empty());
+
+        SetAdvertFlags(false);
+        host->SetBool(c.flag, true);
+        host->Clear();
+        ASSERT_TRUE(Press(c.button));
+        ASSERT_FALSE(host->requests().empty());
+        EXPECT_EQ(host->requests().back(), (Request{kMethod, c.type, ""}));
     }
 }
 
@@ -180,6 +218,40 @@
     MineSDKManager::Instance(world).ShowReward([&] { ++rewards; });
     OrbiSDKInterface::Instance(world).OnRewardVideo("1");
     EXPECT_FALSE(later.Contains(LogLevel::Info, "激励视频播放成功"));
+    EXPECT_EQ(rewards, 1);
+    // A failed view pays nothing, and the handler stays for the next completed one.
+    OrbiSDKInterface::Instance(world).OnRewardVideo("0");
+    EXPECT_EQ(rewards, 1);
+    OrbiSDKInterface::Instance(world).OnRewardVideo("1");
+    EXPECT_EQ(rewards, 2);
+}
+
+// A request made with no video ready sends nothing and does not replace the handler, so a late report
+// still pays the request whose video was shown.
+TEST_F(ExampleAdOnAndroid, ARewardRequestWithNoVideoReadyLeavesTheEarlierOneInForce) {
+    MineSDKManager& ads = MineSDKManager::Instance(world);
+    int first = 0;
+    int second = 0;
+    host->Clear();
+    ads.ShowReward([&] { ++first; });
+    ASSERT_FALSE(host->requests().empty());
+    EXPECT_EQ(host->requests().back().type, 5);
+
+    host->SetBool("getVideoFlag", false);
+    host->Clear();
+    ads.ShowReward([&] { ++second; });
+    EXPECT_TRUE(Asked("getVideoFlag"));
+    EXPECT_TRUE(host->requests().empty());
+    OrbiSDKInterface::Instance(world).OnRewardVideo("1");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+
+    // With a video ready again, the new request takes over.
+    host->SetBool("getVideoFlag", true);
+    ads.ShowReward([&] { ++second; });
+    OrbiSDKInterface::Instance(world).OnRewardVideo("1");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 // The raw answer is logged in two languages before it is parsed, so "not json" still gives its two
